When one of the picture checks in the drawing tests fails, the output says little more than that a condition was true or false. For a 640 x 480 picture, that leaves the search for the wrong pixel to whoever reads it. A failed check of a drawn row should name the row and column at fault. A failed comparison of the side-by-side and one-by-one pictures should say how many pixels differ, how many lie in the sphere's span, and where the lowest one is, in picture coordinates. No existing check may become weaker.

The drawing tests ask two kinds of question about a finished picture: whether a row is set over a run of columns, and whether two pictures are equal. Both questions are answered with a plain bool today. solid returns false at the first pixel that is not set and forgets px, and the side-by-side test evaluates one_by_one == side_by_side on two whole framebuffers. GoogleTest can then print only the expression and the value it got.

The second case is the more painful one. The two vectors hold a colour number for every pixel of the mode, so at 640 x 480 a failure means that at least one of 307200 values is different. SCOPED_TRACE tells me which scene it was, but not whether a single pixel in the floor went wrong or every row of the glass. Those two findings would probably send me to different parts of the drawing, so the check should separate them.

GoogleTest already has the right tool, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when the expectation is not met. That lets me keep the assertions as they are and put the explanation where the facts are known. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but a broken row would then flood the output with hundreds of failures.

solid has a second awkwardness that matters as soon as it reports a position. It takes a screen row but picture columns, so each caller converts with cy - py, and the line above the sphere becomes cy - highest - 1. A message built from those arguments would mix two coordinate systems. I therefore let solid take the picture row and do the conversion itself, next to the one for the column. The callers then pass lowest, highest + 1, the middle row and py, which are also the values that sphere_span works with.

The pixels examined stay the same. For the sample screen centre_y is 239, so if highest were 100, the present call passes 239 - 100 - 1 = 138 as the screen row. The new call passes 101, and solid computes 239 - 101 = 138. The loop over px still runs from a to b with both ends included, and an empty run still counts as solid.

solid is used with both expectations, so both outcomes need text. When a closing line has a gap, the message names the row and the first column that is not set. When a traced row is unexpectedly filled, EXPECT_FALSE fails on a success value, so the success carries a message too: the row and the run that is set. Without it, the test for the sphere cut by the picture's edge would still print a bare true.

For the comparison I add same_picture. It begins with the same vector equality the test uses now, so what passes and what fails does not change. Only after a mismatch does it do more work. It handles different sizes first, because walking two vectors of unequal length with one index would read past the shorter one. Otherwise it goes through the rows from the bottom of the screen upwards, which is the order in which the picture is drawn, so the first difference it meets belongs to the earliest wrong row.

For each row it calls sphere_span and counts how many of the differing pixels fall between span_left and span_right. The row_in_sphere flag has to be tested as well, because a row that misses the sphere leaves the span of an earlier row in place. Calling sphere_span overwrites the shared results, but this happens only on the failing path, after both pictures are complete, and the side-by-side test reads no span afterwards. I leave the shadow out: the sphere's span already separates the glass from the rest, and one more count would make the message harder to read.

The colour numbers are uint8_t, and streaming those directly would print characters, often unprintable ones. I convert them to int so that the message shows 0 or 7. The message also says which value came from which way of computing, since the one-by-one picture is the reference.

The failing path of same_picture would normally never run, and a diagnostic that is wrong when it is needed is worse than none. So I add a case that feeds it a known difference. It draws the sample scene, copies the framebuffer and flips the lowest bit of two pixels: the one at index 0, which is the top left corner, and the one at the screen centre. Flipping a bit guarantees a difference whatever the scene put there.

With these two pictures, the present comparison yields false and nothing else. The new one says that 2 pixels differ and that the lowest is at column 0, row 0. If the walk went from the top instead, it would name column -319, row 239, so the case pins down both the direction and the conversion to picture coordinates. I do not assert the count inside the sphere there, because whether the centre pixel lies in the glass depends on the scene and would make the case fragile.

The case also checks that a picture equals itself, which covers the early success. In the side-by-side test, the requirement of more than 10000 set pixels stays beside the comparison, since two equally empty pictures would otherwise pass. The new code needs std::size_t for the index and std::string for searching the message, so their headers join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -28,11 +30,45 @@
     beeps_ = host.beeps;
   }
 
-  // Whether screen row y is set from picture column a to b.
-  bool solid(int y, int a, int b) const {
+  // Whether picture row py is set from picture column a to b; if not, the
+  // result names the first column that is not set.
+  ::testing::AssertionResult solid(int py, int a, int b) const {
     for (int px = a; px <= b; ++px)
-      if (!testing::pixel_set(px + screen().centre_x, y)) return false;
-    return true;
+      if (!testing::pixel_set(px + screen().centre_x, screen().centre_y - py))
+        return ::testing::AssertionFailure()
+               << "row " << py << " is not set at column " << px << " of " << a << " to " << b;
+    return ::testing::AssertionSuccess()
+           << "row " << py << " is set from column " << a << " to " << b;
+  }
+
+  // Whether two framebuffers of the scene drawn last are equal. If not, the
+  // result counts the differing pixels, also those in the sphere's span, and
+  // names the first one from the bottom, the order of drawing.
+  static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& one_by_one,
+                                                 const std::vector<uint8_t>& side_by_side) {
+    if (one_by_one == side_by_side) return ::testing::AssertionSuccess();
+    if (one_by_one.size() != side_by_side.size())
+      return ::testing::AssertionFailure() << one_by_one.size() << " pixels one by one, "
+                                           << side_by_side.size() << " side by side";
+    const dospc::Video& video = dospc::machine().video;
+    int differing = 0, in_sphere = 0;
+    ::testing::Message lowest;
+    for (int y = video.height - 1; y >= 0; --y) {
+      const int py = screen().centre_y - y;
+      sphere_span(static_cast<int16_t>(py));
+      const SpanResults& row = spans();
+      for (int x = 0; x < video.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * video.width + x;
+        if (one_by_one[at] == side_by_side[at]) continue;
+        const int px = x - screen().centre_x;
+        if (differing++ == 0)
+          lowest << "column " << px << ", row " << py << " (" << int{one_by_one[at]}
+                 << " one by one, " << int{side_by_side[at]} << " side by side)";
+        if (row.row_in_sphere && px >= row.span_left && px <= row.span_right) ++in_sphere;
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << in_sphere
+                                         << " in the sphere's span; the lowest: " << lowest;
   }
 
   int beeps_ = 0;
@@ -53,11 +89,12 @@
   ASSERT_LT(lowest, highest);
   // The lowest row is a closing line only; the row above the highest one
   // repeats that row's extent as a line.
-  EXPECT_TRUE(solid(cy - lowest, low_left, low_right));
-  EXPECT_TRUE(solid(cy - highest - 1, top_left, top_right));
+  EXPECT_TRUE(solid(lowest, low_left, low_right));
+  EXPECT_TRUE(solid(highest + 1, top_left, top_right));
   // An ordinary row is traced: the floor seen through the glass leaves gaps.
-  sphere_span(static_cast<int16_t>((lowest + highest) / 2));
-  EXPECT_FALSE(solid(cy - (lowest + highest) / 2, spans().span_left, spans().span_right));
+  const int middle = (lowest + highest) / 2;
+  sphere_span(static_cast<int16_t>(middle));
+  EXPECT_FALSE(solid(middle, spans().span_left, spans().span_right));
 }
 
 TEST_F(DrawingTest, SphereCutByBottomAndTopGetsNoClosingLines) {
@@ -68,8 +105,24 @@
     SCOPED_TRACE(py);
     sphere_span(static_cast<int16_t>(py));
     ASSERT_TRUE(spans().row_in_sphere);
-    EXPECT_FALSE(solid(cy - py, spans().span_left, spans().span_right));
+    EXPECT_FALSE(solid(py, spans().span_left, spans().span_right));
   }
+}
+
+// Of two altered pixels, the top left one and the one at the screen centre,
+// the comparison names the lower.
+TEST_F(DrawingTest, ComparisonNamesTheLowestDifferingPixel) {
+  draw(testing::sample_scene());
+  const dospc::Video& video = dospc::machine().video;
+  EXPECT_TRUE(same_picture(video.framebuffer, video.framebuffer));
+  std::vector<uint8_t> altered = video.framebuffer;
+  altered[0] ^= 1;
+  altered[static_cast<std::size_t>(screen().centre_y) * video.width + screen().centre_x] ^= 1;
+  const ::testing::AssertionResult result = same_picture(video.framebuffer, altered);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("2 pixels differ")) << message;
+  EXPECT_NE(std::string::npos, message.find("column 0, row 0 ")) << message;
 }
 
 // Neighbouring pixels computed side by side give the picture of the pixels
@@ -98,7 +151,7 @@
       draw(scene);
     }
     const std::vector<uint8_t>& one_by_one = dospc::machine().video.framebuffer;
-    EXPECT_TRUE(one_by_one == side_by_side);
+    EXPECT_TRUE(same_picture(one_by_one, side_by_side));
     EXPECT_GT(std::count_if(one_by_one.begin(), one_by_one.end(), [](uint8_t p) { return p != 0; }),
               10000);
   }
